The viewer's text styles depend on the order in which a run's attributions happen to be stored. A run that holds bold before code or before a heading loses its bold. A link that is followed by an underline loses its link colour. Two attribution sets that compare equal can therefore look different. We want the same attributions to give the same look in whatever order the set holds them. Bold, italics, strikethrough and underline should survive on headings and code, and code should keep its look inside a heading. When text colours compete, link wins, then tt, label and underline.

The builder starts from the `BodyMedium` style and walks the attributions in the order the set holds them. The existing comment admits the consequence: headings 1 to 5 and code replace the whole style, the other branches change single fields, and so the order of the set decides what is kept. That makes the position of an attribution meaningful, although nobody who applies bold or code to text chooses a position.

The set itself disagrees with this. `AttributionSet` keeps insertion order, but its equality and its hash both ignore that order. Two sets can therefore be equal and still produce two different `TextRunStyle` values. Anything that looks styles up by set, or compares sets to decide whether text has to be restyled, would be misled by that.

Two examples show the effect. For the set bold, code, the present loop sets `weight` to 700 and then the code branch assigns `fromRole(theme.text[TextRole::BodySmall])`, so the weight falls back to whatever `BodySmall` has. For code, bold, the weight ends at 700. With the fixed order, both sets run code first and bold second, so both end with the small body text, the tinted background and weight 700.

Colours have the same problem without any replacement being involved. For link, underline, the link branch sets both `color` and `decorationColor` to 0xFF448AFF, and then the underline branch overwrites `color` with `palette.surface`. The result is a blue line under text in another colour. For underline, link, the text is blue as well. With the fixed order, both sets give blue text and a blue underline.

The cause is only the iteration order, because each branch is right when it runs at the right moment. I therefore keep what each branch does and give the loop a sorted list instead of the set. `applicationRank` returns the place of an attribution in one list of ids, and `inApplicationOrder` sorts a copy of the attributions by that rank. The caller's set is not touched.

I considered making the replacing branches preserve fields, for example by carrying `weight` and `italic` across the assignment in the code branch. That needs a record of which fields were set deliberately, since a weight of 700 may come from bold or from a paragraph type such as header6. It would also do nothing for competing colours. A separate pass over the set for each group is possible too, but within the colour group the set's order would still decide, so I would need a ranking there anyway.

The list starts with the paragraph types, `header1` to `header6` and then blockquote, at ranks 0 to 6. Code follows at rank 7, because it replaces the paragraph's style but must not wipe out inline formatting. Bold, italics and strikethrough come next, and they do not interfere with each other. A heading with code inside it therefore shows code in both orders. At present, a `header1` that comes after code discards the code background along with everything else.

The colour-setting inline attributions close the list: underline at rank 11, label at 12, tt at 13, and a link after them at 14. Their relative order follows the order in which the branches already stand. For tt, label, today's result is red, and it becomes 0xFFFF9800, which label, tt gives already. Underline is the weakest because its main job is the line, and the link is the strongest because its colour tells the reader that the text can be followed.

Links need care, because the branch tests `attribution.isLink()` and not the id. A `NamedAttribution` whose id is "link" has no style today, and it should stay that way. I let `applicationRank` test `isLink()` first and leave the id "link" out of the list. Such a named attribution then gets -1 from `indexOf`, like any unknown id, goes to the front and matches no branch. If a set holds two links with different addresses they share a rank, but both set the same three fields to the same values, so their mutual order has no effect.

A paragraph probably has only one block type, but the ranking also settles a set that holds several. `header6` changes the weight, line height and colour without replacing the style, so running it after `header1` keeps the size of `HeadlineSmall`. Blockquote comes after the headings and sets only the line height and colour. Today a blockquote that follows an underline resets the text to `palette.onSurface`, whereas afterwards the underline's colour stays.

I also want the chain of branches to read in the order in which it is applied, so the code branch belongs directly after blockquote instead of between tt and the link. Since the ids are mutually exclusive within one iteration, moving it changes no result by itself. What it does is keep the rule visible where someone adds a new attribution, who then has to give the id a place in the list as well. The comment at the loop says so, because an id that has a branch but no rank would run first and could be overwritten.

The cost is small. Attribution sets hold a few entries, so copying and sorting one per call should not matter next to text layout. The builder still captures the theme by value and keeps its signature, so the viewers that pass it to `setTextStyleBuilder` or store it in `look.styles` need no change. They see a difference only where a set's order used to lose formatting or settle a conflict differently. If any of them is checked against stored images, such mixed runs are the ones to look at.

A test should build each combination in both orders and require equal `TextRunStyle` values, which the struct's defaulted comparison makes easy. Useful pairs are bold with `header1`, bold with code, code with `header1`, underline with link, and label with tt. It should also pin down the outcome itself: weight 700 and a valid `background` for bold code, and `color` equal to 0xFF448AFF for an underlined link. Finally, a named attribution with the id "link" should give the same style as the empty set.

@@ -1,7 +1,9 @@
 /*
  * Converts an application theme into what the editor draws with: a style builder, a palette and a
  * selection style. The builder starts from the theme's body text and applies a run's attributions
- * one after another. The theme names its font by the family "msyh", which is swapped for the
+ * in a fixed order: the paragraph type, code, then the other inline ones. The order in which the
+ * set holds them does not matter.
+ * The theme names its font by the family "msyh", which is swapped for the
  * registered font when a role is converted, so the fonts should be registered before text is
  * measured.
  */
@@ -9,6 +11,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 void registerViewerFonts()
 {
@@ -24,6 +30,38 @@
 }
 
 namespace {
+
+// The place of an attribution in the order of application; a higher rank is applied later and wins
+// where two attributions set the same field. An id without a style has rank -1.
+qsizetype applicationRank(const Attribution& attribution)
+{
+    static const QStringList order = {
+        // Paragraph types: the base that the inline attributions build on.
+        QStringLiteral("header1"), QStringLiteral("header2"), QStringLiteral("header3"),
+        QStringLiteral("header4"), QStringLiteral("header5"), QStringLiteral("header6"),
+        Attributions::blockquoteId,
+        // Code replaces the whole style, so it precedes everything that has to show on code.
+        Attributions::codeId,
+        // These set separate fields.
+        Attributions::boldId, Attributions::italicsId, Attributions::strikethroughId,
+        // These compete for the text colour.
+        Attributions::underlineId, Attributions::labelId, Attributions::ttId};
+    // A link is known by its kind, not by its id, and its colour beats all others.
+    if (attribution.isLink())
+        return order.size();
+    return order.indexOf(attribution.id());
+}
+
+// The attributions sorted by rank. Those of equal rank either have no style or set the same values,
+// so their order among themselves has no effect.
+QList<Attribution> inApplicationOrder(const AttributionSet& attributions)
+{
+    QList<Attribution> ordered = attributions.toList();
+    std::sort(ordered.begin(), ordered.end(), [](const Attribution& a, const Attribution& b) {
+        return applicationRank(a) < applicationRank(b);
+    });
+    return ordered;
+}
 
 // Copies the role's font, spacing and colour into a run style. A role without a family leaves the
 // run's default families in place.
@@ -45,6 +83,8 @@
 
 } // namespace
 
+// The builder gives equal styles for equal sets: AttributionSet ignores the order when it compares,
+// and so does the look.
 TextStyleBuilder viewerStyleBuilder(const AppTheme& theme)
 {
     // The theme is captured by value, so the builder stays valid after the caller's theme is gone.
@@ -52,10 +92,11 @@
         const ThemePalette& palette = theme.palette;
         TextRunStyle style = fromRole(theme.text[TextRole::BodyMedium]);
         // The headings 1 to 5 and code replace the whole style, while the other branches change
-        // single fields. The order of the set therefore decides what is kept: bold after header1
-        // gives the headline's size at weight 700, whereas a replacement drops the fields set
-        // before it.
-        for (const Attribution& attribution : attributions) {
+        // single fields. The replacements therefore have to run first: bold with header1 gives the
+        // headline's size at weight 700, wherever the set holds the bold. The branches stand in the
+        // order of application; a new one also needs its place in applicationRank().
+        const QList<Attribution> ordered = inApplicationOrder(attributions);
+        for (const Attribution& attribution : ordered) {
             const QString& id = attribution.id();
             if (id == QLatin1String("header1"))
                 style = fromRole(theme.text[TextRole::HeadlineSmall]);
@@ -71,26 +112,28 @@
                 style.weight = 700, style.lineHeight = 1.4, style.color = palette.surface;
             else if (id == Attributions::blockquoteId)
                 style.lineHeight = 1.4, style.color = palette.onSurface;
-            else if (id == Attributions::boldId)
+            else if (id == Attributions::codeId) {
+                // Drops the paragraph's style; the inline attributions below are still to come.
+                style = fromRole(theme.text[TextRole::BodySmall]);
+                style.color = palette.onSurface;
+                style.letterSpacing = 1.0;
+                // A translucent tint, so the page shows through: white at 77 of 255, about 30 %,
+                // on dark, and black at 26 of 255, about 10 %, on light.
+                style.background = palette.dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 26);
+            } else if (id == Attributions::boldId)
                 style.weight = 700;
             else if (id == Attributions::italicsId)
                 style.italic = true;
             else if (id == Attributions::strikethroughId)
                 style.lineThrough = true;
+            // From here on each branch sets the text colour, and the last one applied decides it.
             else if (id == Attributions::underlineId)
                 style.underline = true, style.color = palette.surface;
             else if (id == Attributions::labelId)
                 style.color = Qt::red;
             else if (id == Attributions::ttId)
                 style.color = QColor(0xFFFF9800);
-            else if (id == Attributions::codeId) {
-                style = fromRole(theme.text[TextRole::BodySmall]);
-                style.color = palette.onSurface;
-                style.letterSpacing = 1.0;
-                // A translucent tint, so the page shows through: white at 77 of 255, about 30 %,
-                // on dark, and black at 26 of 255, about 10 %, on light.
-                style.background = palette.dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 26);
-            } else if (attribution.isLink()) {
+            else if (attribution.isLink()) {
                 style.color = QColor(0xFF448AFF);
                 style.underline = true;
                 // The underline has its own colour field, set here to match the link's text.
